The display check before the window opens does not follow the platform choice as Qt does. With only DISPLAY set, QT_QPA_PLATFORM="wayland;xcb" is refused, although Qt would go on to xcb. Without any display variable, "-platform offscreen" and "-display :0" are refused too, because the check ignores the arguments. And when a platform that needs no display cannot start, such as a misspelt name, the user is told that a display is missing. The check should honour platform lists and both options, and the start-up failure should name such a platform. The existing no-display text must stay unchanged.

DisplayMissing decides before Qt is built whether a window has any chance, so that the user gets a Chinese explanation instead of Qt's abort in English. It looks at three environment variables only: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. It compares the beginning of QT_QPA_PLATFORM with "xcb" and then with "wayland", and it treats the whole value as one platform. Qt itself accepts more than that, and where the two disagree, the program can refuse a start that would have worked.

The first disagreement is the list form. Qt splits the platform value at semicolons and tries the names in turn, and "wayland;xcb" is a common setting on desktops that switch between both kinds of session. With that value, DISPLAY=:0 and no WAYLAND_DISPLAY, the present code matches "wayland" at position 0 and returns !set("WAYLAND_DISPLAY"), which is true. The program then prints kNoDisplay and returns 1, although xcb would find its display. The new loop looks at "wayland" first, which has no display, and then at "xcb", which has one. That clears missing, so the start goes on.

The second disagreement is the command line. Qt takes "-platform" with one dash or two and prefers it to the environment, and its xcb platform takes "-display" in place of DISPLAY. DisplayMissing receives no arguments at all. Started with "-platform offscreen" and none of the three variables set, it reaches the last return and reports a missing display for a platform that needs none. ReadDisplayRequest therefore gets the argument vector that ParseArguments also reads. ParseArguments leaves the window mode when none of the command-line mode's switches is present, so these options do arrive at this check. The vector has to be copied from argv before ProgramApplication is constructed, because Qt removes the options it understands from argv.

I considered dropping the check and relying on the message handler alone, since Qt knows best what it can start. That would make the handler the only guard, and the refusal would come from inside Qt's constructor instead of before anything is built, which is what the comment above the check promises. I keep the early check and make it read the same inputs as Qt. When the check is too lenient, the handler still catches the failure, so in doubt it should let Qt try.

The handler has a flaw of its own: it prints kNoDisplay for every fatal message while Qt starts. With "-platform ofscreen", Qt finds no such plugin and ends fatally, and the user reads that DISPLAY or WAYLAND_DISPLAY is missing, even on a desktop where both are set. The request therefore also records whether any of its platforms shows on a display. If one does, the text stays the present one. If none does, the first line names “ofscreen” as the platform that cannot start and points at the option and the variable. The two lines about computing without a window follow in both cases, which is why I split them off as kWithoutWindow.

The platform name is typed by the user and may hold bytes that are not UTF-8, so that line goes through app::cli::ForTerminal, which exists for messages of this kind. I build the whole text before the handler is installed and keep it in g_startFailure. A Qt message handler is a plain function pointer and cannot carry the request itself, and the file already passes its other start-up state through globals.

A few edge cases need care. When no platform is given, the list defaults to "xcb;wayland", which gives the same answer as the present last return: missing only if neither display is named. An empty "-platform" value also leaves the choice to Qt. An empty "-display" value does not hide a DISPLAY that is set, because the X library probably falls back to the variable. Either option as the last argument has no value and is skipped by the loop bound. Empty names in a list are skipped as well, so "wayland;;xcb" behaves like "wayland;xcb".

A list that mixes both kinds, such as "xcb;offscreen", is not refused early even without a display, because offscreen can start. If a list such as "foo;xcb" fails inside Qt, the no-display text is used, since xcb is the likelier candidate there. That is a judgement, but it keeps the present wording for such lists.

Tests should start the program with a controlled environment. With no display variable and no platform, the output must be the present three lines and the exit status 1. "wayland;xcb" with only DISPLAY set must get past the check, and so must "-platform offscreen" with nothing set. An unknown platform name must exit with 1 and a first line that contains that name and does not mention DISPLAY.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,25 +19,57 @@
 
 // The window needs a display; without one Qt would abort in English. What the user
 // can do instead is said before anything is built.
-bool DisplayMissing() {
-  auto set = [](const char* name) {
+struct DisplayRequest {
+  std::string platform;  // one or a list ("wayland;xcb"); "" leaves the choice to Qt
+  bool needed = false;   // one of its platforms shows on a display
+  bool missing = true;   // none of its platforms has the display it needs
+};
+
+// Read as Qt reads it: "-platform" goes before QT_QPA_PLATFORM, "-display" names an X
+// display as DISPLAY does, and the platforms of a list are tried in turn.
+DisplayRequest ReadDisplayRequest(const std::vector<std::string>& args) {
+  auto env = [](const char* name) {
     const char* v = std::getenv(name);
-    return v && *v;
+    return std::string(v ? v : "");
   };
-  const std::string platform = set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-  if (platform.rfind("xcb", 0) == 0) return !set("DISPLAY");
-  if (platform.rfind("wayland", 0) == 0) return !set("WAYLAND_DISPLAY");
-  if (!platform.empty()) return false;  // offscreen, vnc and the like need none
-  return !set("DISPLAY") && !set("WAYLAND_DISPLAY");
+  DisplayRequest r;
+  r.platform = env("QT_QPA_PLATFORM");
+  bool x11 = !env("DISPLAY").empty();
+  const bool wayland = !env("WAYLAND_DISPLAY").empty();
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const std::string option = args[i].rfind("--", 0) == 0 ? args[i].substr(1) : args[i];
+    if (option == "-platform") r.platform = args[++i];
+    else if (option == "-display") x11 = !args[++i].empty() || x11;
+  }
+  std::istringstream list(r.platform.empty() ? "xcb;wayland" : r.platform);
+  for (std::string name; std::getline(list, name, ';');) {
+    if (name.empty()) continue;
+    const bool onX11 = name.rfind("xcb", 0) == 0;
+    const bool onWayland = name.rfind("wayland", 0) == 0;
+    r.needed = r.needed || onX11 || onWayland;
+    // offscreen, vnc and the like need none
+    if (onX11 ? x11 : !onWayland || wayland) r.missing = false;
+  }
+  return r;
 }
 
 constexpr const char* kNoDisplay =
-    "quintar：程序窗口需要图形显示，但没有找到可用的显示（DISPLAY或WAYLAND_DISPLAY）。\n"
+    "quintar：程序窗口需要图形显示，但没有找到可用的显示（DISPLAY或WAYLAND_DISPLAY）。\n";
+constexpr const char* kWithoutWindow =
     "没有显示也能计算作业：quintar --compute 作业文件.qvt --table 表格 --format 格式 --output 输出\n"
     "用“quintar --help”查看用法。\n";
 
-// A display that is named but cannot be reached ends in Qt's fatal message: said in
-// Chinese instead, without a core dump.
+// What is said when the window cannot start. A platform that shows on no display did
+// not fail for want of one: it is named instead.
+std::string StartFailureText(const DisplayRequest& r) {
+  if (r.needed) return std::string(kNoDisplay) + kWithoutWindow;
+  return app::cli::ForTerminal("quintar：图形平台“" + r.platform + "”无法启动，请检查-platform参数或QT_QPA_PLATFORM。") +
+         "\n" + kWithoutWindow;
+}
+std::string g_startFailure;  // the text of this start, for the handler below
+
+// A display that is named but cannot be reached, or a platform that cannot start, ends
+// in Qt's fatal message: said in Chinese instead, without a core dump.
 // Qt's other messages while it starts wait: after a failure they would only repeat
 // the failure in English.
 QtMessageHandler g_qtOwnHandler = nullptr;
@@ -47,7 +80,7 @@
     g_startMessages.emplace_back(type, text);
     return;
   }
-  std::fputs(kNoDisplay, stderr);
+  std::fputs(g_startFailure.c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -55,10 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const app::cli::Options cli = app::cli::ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> given(argv + 1, argv + argc);
+  const app::cli::Options cli = app::cli::ParseArguments(given);
   if (cli.mode != app::cli::Options::Mode::Window) return app_cli::RunCommandLine(cli, std::cout, std::cerr);
-  if (DisplayMissing()) {
-    std::cerr << kNoDisplay;
+  const DisplayRequest display = ReadDisplayRequest(given);
+  g_startFailure = StartFailureText(display);
+  if (display.missing) {
+    std::cerr << g_startFailure;
     return 1;
   }
 
